The label glob tests check backslash escapes one at a time. They never cover a glob with several escapes, or an escaped backslash directly followed by a live star. We want coverage showing that a label containing metacharacters, once those are escaped, gives a glob that matches that label and none of the other sample labels. Otherwise, a mistake in how neighbouring escapes combine could go unnoticed.

The escape rows in the table each contain a single backslash escape. `\*` is checked against `*` and `a`, `a\?` against `a?` and `ab`, and `\\` against a lone backslash. Those rows show that each escape works in isolation. They say nothing about what happens when one escape directly follows another, or when an escaped backslash stands in front of a character that should keep its special meaning.

That second situation is the easiest to get wrong. The glob `\\*` should mean a literal backslash followed by any run. A compiler that lost track of which backslash was already consumed could read the star as literal and still pass the existing `\\` row. With the new rows, `\\*` has to match the label `\x` and has to reject both `x` and `*`, so that misreading fails on the first of them. The parameterized test also compares `text()` with the glob, so these rows check that the source text survives as well.

For globs made only of literals, I prefer a small helper, `escaped`, to more hand-written rows. It puts a backslash before `*`, `?`, `[` and the backslash itself, and copies everything else. A closing bracket needs no escape outside a class, as the existing `\[x]` row already relies on. Writing these globs by hand inside C++ string literals doubles every backslash again, and a slip there is hard to spot. The helper stays in the test's anonymous namespace, because `Glob` itself offers only `compile`, `matches` and `text`, and the tests need nothing more from it.

The new test compiles the escaped form of each sample label and matches it against the whole list, expecting true exactly where the two labels are equal. The samples are chosen so that losing an escape shows up. The label `a?c` sits beside `abc`, `[abc]` beside `b`, and `[!a-c]x` beside `dx`. For `[!a-c]x` the helper produces `\[!a-c]x`, which must match `[!a-c]x` and reject `dx`. Read without the escape, the same text would be a negated class and would accept `dx`. The label `a\*` becomes `a\\\*`, which puts two escapes side by side, and the neighbouring label `a*` catches a backslash that gets dropped. The two labels starting with a two-byte UTF-8 character check that an escape after such a character still works.

A failing comparison has to be readable, since it comes from a nested loop, so the message gives both the glob and the label, in the same form that the table test uses. `compile` reports malformed text as an error, so the test asserts `ok()` first and prints the error message if a glob is refused. The expectations follow from the rule that an escaped metacharacter is literal and that a glob matches the whole label, so nothing in the matcher should have to change.

@@ -16,6 +16,16 @@
 };
 
 class GlobMatch : public ::testing::TestWithParam<GlobCase> {};
+
+// The glob that spells out `label`, with a backslash before each metacharacter.
+std::string escaped(const std::string& label) {
+  std::string glob;
+  for (const char c : label) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') glob += '\\';
+    glob += c;
+  }
+  return glob;
+}
 
 TEST_P(GlobMatch, MatchesWholeLabel) {
   const GlobCase& c = GetParam();
@@ -56,8 +66,27 @@
         GlobCase{"\\*", "*", true}, GlobCase{"\\*", "a", false}, GlobCase{"a\\?", "a?", true},
         GlobCase{"a\\?", "ab", false}, GlobCase{"\\[x]", "[x]", true}, GlobCase{"[\\]]", "]", true},
         GlobCase{"[\\!a]", "!", true}, GlobCase{"\\\\", "\\", true},
+        // An escaped backslash leaves the "*" after it special.
+        GlobCase{"\\\\*", "\\x", true}, GlobCase{"\\\\*", "x", false}, GlobCase{"\\\\*", "*", false},
         // Labels as the host derives them.
         GlobCase{"link-*", "link-https:__www.example.com_a", true}, GlobCase{"link-*", "main", false}));
+
+TEST(Glob, EscapedLabelMatchesOnlyItself) {
+  // Labels with metacharacters, next to labels they would match if an escape were lost.
+  const std::string labels[] = {
+      "*",  "**", "a*",    "a?c",          "abc",          "[abc]", "b", "[!a-c]x",
+      "dx", "\\", "a\\*", "\xc3\xa9?", "\xc3\xa9x",
+  };
+  for (const std::string& label : labels) {
+    const std::string glob = escaped(label);
+    auto g = Glob::compile(glob);
+    ASSERT_TRUE(g.ok()) << g.error().message;
+    EXPECT_EQ(g->text(), glob);
+    for (const std::string& other : labels) {
+      EXPECT_EQ(g->matches(other), other == label) << "glob \"" << glob << "\" label \"" << other << "\"";
+    }
+  }
+}
 
 TEST(Glob, RejectsInvalidGlobs) {
   for (const char* text : {"[", "[abc", "ab[", "[!", "[]", "[!]", "\\", "a\\", "[z-a]", "[a\\"}) {
